Options written with an equals sign are not always read as typed. A flag such as `--json` accepts `--json=true` silently, although it takes no value and `--json=1` is refused. `--json=` is read as the flag followed by an empty word, which can end up as the data file. An option's separate value is also altered when it starts with `--` and ends with `=`: the equals sign is lost and an empty word appears after it. Flags should refuse any value attached with `=`, including an empty one, with the existing "takes no value" message, and separate values should arrive unchanged. `--opt=` must still give an option its empty value.

Before CLI11 sees the line, `Parse` rewrites every word that starts with `--`, is longer than three characters and has its first `=` at the very end. Such a word becomes two words: the name and an empty string. This is right for an option that takes a value, because CLI11 would otherwise read `--opt=` as `--opt` waiting for the next word. The rewrite, however, looks only at the shape of the word. It knows neither whether the name belongs to a flag nor whether the word is itself the value of the option before it.

For a flag this goes wrong. Given `--json= data.csv`, the present loop produces `--json`, an empty word and `data.csv`. A flag consumes nothing, so the empty word is free to become `FILE`, and `data.csv` is then probably reported as a stray argument. The user is told about the wrong word.

`--json=true` is a related case. The loop leaves it alone, but CLI11 records `true` for a flag given with no value at all, so the two spellings cannot be told apart afterwards. The later check that refuses a flag's value probably compares the recorded text with that same `true`. As far as I know, CLI11 also treats `{}` as no value, so `--json={}` should slip through in the same way.

I want to keep reporting in the existing pass over the parsed options, because that is what puts mistakes in line order. Refusing the flag while the words are being rewritten would be simpler, but it would report the flag ahead of a bad value that precedes it. Instead I give the flag's value a second `=`. `--json=true` goes to CLI11 as `--json==true`, which is recorded as `=true`, and `--json=` goes as `--json==`, recorded as `=`. Neither can equal `true`, so the existing message should apply to both at their proper place on the line.

The rewrite therefore has to know the declared options before it runs. Splitting the `names` strings myself would duplicate CLI11's rules for them, so I separate declaring the options from parsing the line and ask the app through `get_option_no_throw`. Looking the result up in `declared` also means that the positional argument is never mistaken for an option. The second attempt after an `ArgumentMismatch` still needs a fresh app, so the handler declares the options again before parsing the shortened line.

Doubling the `=` makes it essential to recognise values. If an option that takes a value is followed by `--json=x`, that word is the option's text and must not change. The present code already damages one such case: `--line --a=` reaches CLI11 as `--line`, `--a` and an empty word, so the option gets `--a`. With the new lines the word after `--line` is passed on untouched, and the check receives `--a=`.

Deciding whether a word awaits a value needs some care with short options. `-n` awaits one and `-nN` does not, while a group such as `-fn` does when `f` is a flag and `n` takes a value. The scan stops at the first letter that is unknown or takes a value, and says yes only if a value-taking letter ends the word. Words after a bare `--` are passed through as they are, since they are no longer options. An undeclared `--other=` is still divided into its name and an empty word, so I expect its message to stay the same.

Tests should pin down that `--json=`, `--json=true` and `--json={}` all fail with the "takes no value" message, while plain `--json` still works. They should also check that `--line=` gives its check an empty string, and that `--line --a=` gives it `--a=`. A bad value before `--json=true` should still be reported first. One case with a flag and an option grouped as in `-fn`, followed by a value ending in `=`, would cover the scan over short names.

@@ -39,15 +39,7 @@
 }
 
 bool CliOptions::Parse(const std::vector<std::string>& args, std::ostream& err) const {
-    // CLI11 reads "--opt=" as "--opt" awaiting the next word; here it gives
-    // the empty value it says.
     std::vector<std::string> line;
-    for (const std::string& word : args) {
-        const bool emptyValue =
-            word.size() > 3 && word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1;
-        line.push_back(emptyValue ? word.substr(0, word.size() - 1) : word);
-        if (emptyValue) line.emplace_back();
-    }
     std::optional<std::string> lastWithoutValue;
     std::unique_ptr<CLI::App> app;
     std::map<const CLI::Option*, const Option*> declared;
@@ -55,7 +47,7 @@
     // CLI11 only splits the line: no help of its own, stray words kept for
     // the command's message, every occurrence of an option kept so that
     // each is checked and the last one wins.
-    auto parse = [&] {
+    auto declare = [&] {
         app = std::make_unique<CLI::App>();
         app->set_help_flag();
         app->allow_extras();
@@ -66,6 +58,48 @@
             declared[added] = &option;
         }
         file = positional ? app->add_option("FILE") : nullptr;
+    };
+    auto optionNamed = [&](const std::string& name) -> const Option* {
+        const auto found = declared.find(app->get_option_no_throw(name));
+        return found == declared.end() ? nullptr : found->second;
+    };
+    // Whether the next word is the value of this one: "--opt", "-n" or "-fn".
+    auto awaitsValue = [&](const std::string& word) {
+        if (word.rfind('-', 0) != 0) return false;
+        if (const Option* option = optionNamed(word)) return !option->flag;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const Option* option = optionNamed({'-', word[i]});
+            if (!option || !option->flag) return option && i + 1 == word.size();
+        }
+        return false;
+    };
+    declare();
+    // CLI11 reads "--opt=" as "--opt" awaiting the next word; here it gives
+    // the empty value it says. A flag's value gets a second '=', so that no
+    // value is recorded as kFlagGiven. Values and words after "--" stay.
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const std::string& word : args) {
+        if (isValue || optionsEnded) {
+            line.push_back(word);
+            isValue = false;
+            continue;
+        }
+        isValue = awaitsValue(word);
+        optionsEnded = word == "--";
+        const std::string name = OptionName(word);
+        const std::string value = word.substr(name.size());  // with its '='
+        const Option* option = value.empty() ? nullptr : optionNamed(name);
+        if (option && option->flag) {
+            line.push_back(name + "=" + value);
+        } else if (value == "=" && name.size() > 2) {
+            line.push_back(name);
+            line.emplace_back();
+        } else {
+            line.push_back(word);
+        }
+    }
+    auto parse = [&] {
         std::vector<std::string> reversed(line.rbegin(), line.rend());
         app->parse(reversed);
     };
@@ -77,6 +111,7 @@
             // without it, so that a mistake before it is reported first.
             lastWithoutValue = line.back();
             line.pop_back();
+            declare();
             parse();
         }
     } catch (const CLI::ParseError& error) {
